When a skin's files are slightly wrong, nobody can tell why its window looks odd. An unreadable colour is silently replaced by its default, and a picture that does not divide evenly into its frames silently loses the remainder. The error about fixed columns gives neither the skin nor the widths. Please make loading a skin explain itself in the log: defaulted colours, ill-fitting picture sizes, the columns at fault, failed loads, and why a kept skin is read again. Read cost should be available on request. Returned skins, exceptions and their texts must stay the same.

Loading a skin has two kinds of outcome that are hard to diagnose today. In the first, something in the skin is wrong but the load succeeds, so the window merely looks odd. In the second, the load fails with an ESkinError whose text is meant for the user and leaves out details that a skin author needs. I want both to leave a trace without changing what LoadSkin returns or throws.

Colour is the clearest silent case. It returns the fallback when the entry is missing, when ParseSettingsInt gives nothing, and when the number is negative or above 0xFFFFFFFF. These three situations look identical from outside. Take a TextColor entry holding -1: the present lines return clWindowText, which is 0xFF000008, and say nothing. With the new lines the same value comes back, but a warning names the skin folder, the entry, the text "-1", the reason "out of range" and the default $FF000008.

I treat a missing colour differently from an unusable one. The header promises that missing colour leaves take their defaults, so leaving one out is legitimate, and an info message is enough. A text that is present but unusable is almost certainly a mistake, so it gets a warning. The text is now held in a local variable so that the message can quote exactly what was parsed. The condition that decides on the fallback is the same as before.

Colour does not know which skin it is reading, and a message without the skin would be of little use when several skins are installed. I therefore pass the folder as a fourth argument. Colour sits in this file's anonymous namespace and its five calls stand together in ReadSkin, so the wider signature affects nobody else. The alternative is to return a flag and log in ReadSkin, but that would repeat the same branch five times.

The second silent case is picture sizes. ReadSkin computes CloseWidth as the picture's width divided by 6 in integer arithmetic. A close picture 125 pixels wide gives 20, exactly as one of 120 pixels does, and the other 5 pixels vanish without a word. With the new lines CloseWidth is still 20, but a warning says that the picture of BmpClose is 125 pixels wide, which is 5 more than a multiple of 6. If a picture is narrower than its number of parts, the derived size is 0, and that case has its own wording because a remainder would describe it badly.

There is a related mismatch between BmpRestore and BmpMax. MaxWidth and MaxHeight are taken from the Max picture alone, and the header has no separate size for the restore button. If the two pictures differ in size, the restore frames are probably cut at the wrong places when the window is maximized. I compare the two sizes and log both when they differ. I do not turn this or the remainder into an error, because a skin that loads today has to keep loading.

The check of the fixed columns already throws, but its text says only that the fixed column widths exceed the picture. It covers the caption and the bottom picture, as well as negative widths, so the author has four entries to examine. Suppose the caption picture is 20 wide, LeftCaptionWidth is 12 and RightCaptionWidth is 15. The present lines throw the general text. The new lines log that the caption columns 12 and 15 do not fit a picture 20 wide, and then throw the same text.

I keep the exception text as it is and put the numbers in the log. The text is shown to users, and a test may well compare it. Each pair of columns is judged separately just before the throw, so only the pair at fault is reported. In that judgement I compare the right column with the picture's width minus the left column, after ruling out negative values. This avoids adding two large configured numbers, which could overflow an int.

For failures in general, LoadSkin is the right place to report, since every exception from ReadSkin passes through it. I catch std::exception, log the folder key, the number of files noted so far and e.what(), and rethrow with a bare throw. The caller therefore receives the same exception object, whether it is an ESkinError or something else such as an XmlError. The failed skin is still not stored, because the assignment to kept comes after the read.

Rereading needs an explanation too. FilesUnchanged answers false as soon as one file's Look gives Changed, but the path is lost at that point. I log the path there, together with the byte counts before and after. The earlier count must be taken before Look runs, because on Changed the SeenFile holds what was just read. For the same reason Readable() afterwards tells a changed file from one that can no longer be read. The traversal still stops at the first changed file.

Cost is a different sort of question. The pictures are kept because decoding them is expensive, so it should be possible to find out how long a read took and how many files and bytes it involved. I measure ReadSkin with a QElapsedTimer and write a summary at debug level, with one line per file and the derived sizes. Emptying the store when it already holds 8 skins is also logged at debug level, because someone who switches among many skins would otherwise see rereads without a cause.

The file already works with Qt, so I use a QLoggingCategory. Its threshold is QtInfoMsg, which means that warnings and info messages appear by default while the debug summary waits until a logging rule enables talvane.ui.skin. The category macros evaluate their arguments only when the level is enabled, and the summary returns early otherwise. Ordinary loads therefore pay almost nothing.

The volume of messages stays modest. The colour and picture messages are written only while ReadSkin runs, so a kept skin whose files are unchanged does not repeat them for each new window. A skin that fails is not kept, so its warning returns on every attempt, which I find right since every attempt does fail. Everything is in the file's anonymous namespace, and the signature of LoadSkin stays as TTalvaneSkinForm uses it.

A test can install a Qt message handler around LoadSkin. It should pin that a TextColor of -1 still gives clWindowText and produces one warning naming the entry, and that a close picture 125 wide still gives CloseWidth 20 with a warning. It should also check that oversized columns throw the unchanged text after the widths are logged. Finally, a second load of an untouched, well-formed skin should produce no message at all, while touching the content of one file should name that file.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,16 +62,28 @@
     return *v;
 }
 
+// What a skin's author or a maintainer needs to know beyond the error texts. Faults and rereads
+// show by default; the cost of a read only with the rule "talvane.ui.skin.debug=true".
+Q_LOGGING_CATEGORY(lcSkin, "talvane.ui.skin", QtInfoMsg)
+
 // Unlike Number this does not throw for a bad entry: a missing group, a missing entry, -1 or a
-// number above 0xFFFFFFFF gives the fallback.
-TColor Colour(const platform::XmlElement& group, const char* name, TColor fallback)
+// number above 0xFFFFFFFF gives the fallback. The window then merely looks different, so the
+// reason is logged; folder serves only to name the skin there.
+TColor Colour(const platform::XmlElement& group, const char* name, TColor fallback, const std::string& folder)
 {
     platform::XmlElement e = group ? group.Child(name) : platform::XmlElement();
-    if (!e)
+    if (!e) {
+        // Leaving a colour out is allowed, hence no warning.
+        qCInfo(lcSkin, "%s: colour %s is missing, using $%08X", folder.c_str(), name, fallback);
         return fallback;
-    auto v = platform::ParseSettingsInt(e.Text());
-    if (!v || *v < 0 || *v > 0xFFFFFFFFLL)
+    }
+    const std::string text = e.Text();
+    auto v = platform::ParseSettingsInt(text);
+    if (!v || *v < 0 || *v > 0xFFFFFFFFLL) {
+        qCWarning(lcSkin, "%s: colour %s is \"%s\" (%s), using $%08X", folder.c_str(), name, text.c_str(),
+            v ? "out of range" : "not a number", fallback);
         return fallback;
+    }
     return static_cast<TColor>(*v);
 }
 
@@ -120,6 +134,62 @@
     return tail == ".ico";
 }
 
+// Logs a picture whose width or height does not divide evenly into its parts: the remainder is
+// dropped from the derived size, and a picture smaller than its number of parts gives size 0.
+void CheckParts(const TSkin& skin, const char* entry, int pixels, const char* side, int parts)
+{
+    if (pixels < parts)
+        qCWarning(lcSkin, "%s: the picture of %s is only %d pixels %s, too few for its %d parts",
+            skin.Folder.c_str(), entry, pixels, side, parts);
+    else if (pixels % parts != 0)
+        qCWarning(lcSkin, "%s: the picture of %s is %d pixels %s, which is %d more than a multiple of %d",
+            skin.Folder.c_str(), entry, pixels, side, pixels % parts, parts);
+}
+
+// Only logs: a skin with such pictures is still used.
+void CheckPictures(const TSkin& skin)
+{
+    CheckParts(skin, "BmpLeft", skin.Left.width(), "wide", 2);
+    CheckParts(skin, "BmpRight", skin.Right.width(), "wide", 2);
+    CheckParts(skin, "BmpCaption", skin.Caption.height(), "high", 2);
+    CheckParts(skin, "BmpBottom", skin.Bottom.height(), "high", 2);
+    CheckParts(skin, "BmpMin", skin.Min.width(), "wide", 6);
+    CheckParts(skin, "BmpRestore", skin.Restore.width(), "wide", 6);
+    CheckParts(skin, "BmpMax", skin.Max.width(), "wide", 6);
+    CheckParts(skin, "BmpClose", skin.Close.width(), "wide", 6);
+    // The record holds one size for both buttons, taken from the maximize picture.
+    if (skin.Restore.size() != skin.Max.size())
+        qCWarning(lcSkin, "%s: the picture of BmpRestore is %d x %d, but that of BmpMax, which sets the size, is %d x %d",
+            skin.Folder.c_str(), skin.Restore.width(), skin.Restore.height(), skin.Max.width(), skin.Max.height());
+}
+
+// Logs one picture's fixed columns if they are at fault, as the error text gives no widths.
+void LogBadColumns(const TSkin& skin, const char* where, int left, int right, int pictureWidth)
+{
+    if (left < 0 || right < 0)
+        qCWarning(lcSkin, "%s: the %s columns %d and %d must not be negative", skin.Folder.c_str(), where, left, right);
+    else if (right > pictureWidth - left)       // no sum, which could overflow
+        qCWarning(lcSkin, "%s: the %s columns %d and %d do not fit a picture %d wide", skin.Folder.c_str(), where,
+            left, right, pictureWidth);
+}
+
+// The cost of a finished read and the sizes that came out of it.
+void LogRead(const TSkin& skin, const TSkinFiles& files, qint64 milliseconds)
+{
+    if (!lcSkin().isDebugEnabled())
+        return;
+    size_t bytes = 0;
+    for (const auto& file : files) {
+        qCDebug(lcSkin, "%s: %zu bytes", file.first.c_str(), file.second.Bytes().size());
+        bytes += file.second.Bytes().size();
+    }
+    qCDebug(lcSkin, "%s: read %zu files with %zu bytes in %lld ms", skin.Folder.c_str(), files.size(), bytes,
+        static_cast<long long>(milliseconds));
+    qCDebug(lcSkin, "%s: left %d, right %d, caption %d, bottom %d, min %d x %d, max %d x %d, close %d x %d",
+        skin.Folder.c_str(), skin.LeftWidth, skin.RightWidth, skin.CaptionHeight, skin.BottomHeight, skin.MinWidth,
+        skin.MinHeight, skin.MaxWidth, skin.MaxHeight, skin.CloseWidth, skin.CloseHeight);
+}
+
 // Fills noted as it goes, also when it throws halfway; the caller keeps the list only after a full
 // read. The order of the steps matters: the sizes come from the pictures, and the final check
 // compares the configured columns with them.
@@ -185,6 +255,7 @@
     skin.MaxHeight = skin.Max.height();
     skin.CloseWidth = skin.Close.width() / 6;
     skin.CloseHeight = skin.Close.height();
+    CheckPictures(skin);
 
     // The active half is the left one of the side pictures and the upper one of the caption and
     // bottom pictures. copy() makes separate pixels, so later changes to the pictures do not reach
@@ -194,11 +265,11 @@
     skin.RightMask = skin.Right.copy(0, 0, skin.RightWidth, skin.Right.height());
     skin.BottomMask = skin.Bottom.copy(0, 0, skin.Bottom.width(), skin.BottomHeight);
 
-    skin.CaptionActiveColor = Colour(colours, "CaptionActiveColor", clCaptionText);
-    skin.CaptionDeActiveColor = Colour(colours, "CaptionDeActiveColor", clInactiveCaptionText);
-    skin.TextColor = Colour(colours, "TextColor", clWindowText);
-    skin.FormColor = Colour(colours, "FormColor", clBtnFace);
-    skin.TransparentColor = Colour(colours, "TransparentColor", clMagenta);
+    skin.CaptionActiveColor = Colour(colours, "CaptionActiveColor", clCaptionText, skin.Folder);
+    skin.CaptionDeActiveColor = Colour(colours, "CaptionDeActiveColor", clInactiveCaptionText, skin.Folder);
+    skin.TextColor = Colour(colours, "TextColor", clWindowText, skin.Folder);
+    skin.FormColor = Colour(colours, "FormColor", clBtnFace, skin.Folder);
+    skin.TransparentColor = Colour(colours, "TransparentColor", clMagenta, skin.Folder);
 
     skin.CaptionFont = Leaf(fonts, "CaptionFont").Text();
     skin.CaptionFontSize = Number(fonts, "CaptionFontSize");
@@ -230,8 +301,11 @@
     // Therefore each column is also tested by itself.
     if (!fits(skin.LeftCaptionWidth + skin.RightCaptionWidth, skin.Caption.width())
         || !fits(skin.LeftBottomWidth + skin.RightBottomWidth, skin.Bottom.width()) || skin.LeftCaptionWidth < 0
-        || skin.RightCaptionWidth < 0 || skin.LeftBottomWidth < 0 || skin.RightBottomWidth < 0)
+        || skin.RightCaptionWidth < 0 || skin.LeftBottomWidth < 0 || skin.RightBottomWidth < 0) {
+        LogBadColumns(skin, "caption", skin.LeftCaptionWidth, skin.RightCaptionWidth, skin.Caption.width());
+        LogBadColumns(skin, "bottom", skin.LeftBottomWidth, skin.RightBottomWidth, skin.Bottom.width());
         throw ESkinError("界面配置文件的固定列宽超出图片");
+    }
     return skin;
 }
 
@@ -241,7 +315,13 @@
 {
     // Stops at the first changed file; any other answer from Look counts as unchanged.
     return std::all_of(files.begin(), files.end(), [](auto& file) {
-        return file.second.Look(file.first) != platform::SeenFile::TLook::Changed;
+        // Taken first: after Changed the bytes are those just read.
+        const size_t before = file.second.Bytes().size();
+        if (file.second.Look(file.first) != platform::SeenFile::TLook::Changed)
+            return true;
+        qCInfo(lcSkin, "%s %s (%zu bytes before, %zu now), reading its skin again", file.first.c_str(),
+            file.second.Readable() ? "has changed" : "can no longer be read", before, file.second.Bytes().size());
+        return false;
     });
 }
 
@@ -268,12 +348,24 @@
         kept.erase(it);
     }
     TSkinFiles files;
-    TSkin skin = ReadSkin(programFolder, skinName, files);
+    TSkin skin;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        skin = ReadSkin(programFolder, skinName, files);
+    } catch (const std::exception& e) {
+        // Not every error text names the skin, so the folder is logged with it.
+        qCWarning(lcSkin, "%s: the skin cannot be used, failed after %zu files: %s", key.c_str(), files.size(), e.what());
+        throw;
+    }
+    LogRead(skin, files, timer.elapsed());
     constexpr size_t kMostSkins = 8;
     // A ninth skin empties the whole store before it is added. Callers hold their own TSkin, so
     // windows already made lose nothing.
-    if (kept.size() >= kMostSkins)
+    if (kept.size() >= kMostSkins) {
+        qCDebug(lcSkin, "%s: dropping the %zu skins kept so far to make room", key.c_str(), kept.size());
         kept.clear();
+    }
     kept[key] = TKept { skin, std::move(files) };
     return skin;
 }
